Following the console's channel and mix selection should keep working when a QML engine is replaced. Today the hub outlives the engine, but the persistent settings can be deleted with it. The selection stays tied to the two follow settings that existed when the hub was made. When a new engine takes the hub, changing either setting has no effect on the selection. The settings in use should drive the selection from the moment an engine asks for the hub. Taking over unchanged settings must not disturb the current selection, and the last known values should hold while no settings object exists.

The weakness here is a mismatch of lifetimes. QmlInstance sets CppOwnership on the hub, so a QML engine that goes away leaves the hub standing. The persistent settings are different: cPersistentLocalSettings is owned by the QML engine, and once it is deleted the next call to Instance() makes a new object. The hub can therefore outlive the settings it was wired to.

cConnectionFollowSelectSettings does not allow for that. Its constructor calls Instance() once, stores followSelectChannel() and followSelectMix() as the plain pointers mChannel and mMix, and connects their valueChanged signals to the selection manager. Nothing in the class looks at the settings again. When the settings object is deleted, both connections go with the senders and both pointers are left dangling.

Two consequences follow. The visible one is that a second engine gets a new settings object whose follow switches are connected to no selection at all, so toggling them in the pages only changes the store. The hidden one is that FollowChannelSelect() and FollowMixSelect() still dereference the old pointers. Any call to one of the selection manager's two changed slots in that state probably ends in a read through a deleted object.

Take the channel switch stored as true when the hub is made. The selection follows the console. The engine is deleted together with the settings, a new engine loads the pages, and the user sets the switch to false on the new object. With the present code valueChanged of the new object reaches nobody, so the selection goes on following. With the planned code the hub has already bound the new object when the engine asked for it. The change then runs FollowSelectChannelChangedSlot, the getter answers false, and following stops.

The right moment to rebind is QmlInstance, because that is where a new engine takes the hub. I considered reacting to the destroyed signal of the settings instead. At shut-down, however, that would make a fresh settings object just after the engine had deleted the old one, and no engine would be left to own it. Waiting for the next engine avoids that and costs only a short search among the hub's children and a pointer comparison when nothing has changed.

Recreating the whole follow object for every engine would also work, but its destructor hands the selection a null settings pointer, which means following nothing. The new object would then switch following on again, and switching it on makes the console's last selection the current one. A user's own choice of channel could be lost just because the pages were reloaded. I prefer to keep the one object and exchange only what it is bound to.

For the same reason, rebinding should not simply call SetFollowSettings again. Renew remembers what FollowChannelSelect() and FollowMixSelect() answer before the exchange and compares them with the answers afterwards. Only a switch that differs has its changed slot called. If the old pair is true and false and the new object also reads true and false, the selection hears nothing. If the new object reads false and false, only the channel slot runs.

That comparison needs an answer for the time when the old settings are already gone. I put this into a small class, cFollowedSetting, which holds a QPointer to the setting and the value last taken from it. While the setting exists, Value() asks it directly, as the getters do now. After its deletion the QPointer is null and the kept value answers. With a channel switch that was last true, a call in the gap between two engines gives true instead of reading freed memory.

Reading the live setting first matters because reload takes a flag that suppresses the signal. A value changed that way would be missing from a copy refreshed only by valueChanged. The kept value is therefore a fallback, not the main source. If a silent reload is directly followed by the deletion of the settings, the fallback can be one value behind. Renew corrects that later, because it compares against whatever the fallback said and reports the difference.

The connections now end in the follow object instead of going straight to the selection manager. The handler first refreshes the kept value and then calls the slot, so both are in step when the slot asks the getter. The direct connection used to vanish together with the selection manager. The handler covers the same case by testing the mSelection QPointer. The handlers also write to members of the follow object, so that object is the connection context and they cannot outlive it.

Recognising the same settings object needs some care. A new object may be allocated at the address of the deleted one, so comparing a raw pointer could wrongly report that nothing has changed. With mSettings as a QPointer, a deleted object compares as null, and any live object differs from it. No explicit disconnect is needed either, because Instance() gives a different object only after the previous one is deleted.

QmlInstance also needs a way to reach the follow object. The hub keeps no pointer to it, and the class is local to this file, so I look for it among the hub's children with dynamic_cast. The class has no Q_OBJECT macro, which rules out qobject_cast. The list of direct children is short, and the search runs only when an engine asks for the singleton. A file-level pointer would be shorter, but it could refer to the wrong hub when one is constructed directly. A hub without a selection manager has no follow object, and the lookup then returns null.

One side effect is that QmlInstance can now be what makes the new settings object, where previously its first other user would have made it. The hub's constructor already does the same for the first engine, so this is consistent with how the program starts. When the hub is made by the very call that asks for it, Renew finds the settings it has just bound and returns. C++ callers of GetOrCreate are unaffected, since the rebinding sits outside that function.

A test should make the hub, delete the settings object, call QmlInstance and then toggle followSelectChannel on the new settings, expecting FollowChannelSelect() of the selection manager to change with it. The same belongs there for followSelectMix. A second case should select a channel by hand, rebind with unchanged values and check that the channel is still selected. A third should call the changed slots between deletion and rebinding and expect the last values to hold. It still has to be checked how the test set-up isolates the stored settings, so that one case does not leak into the next.

@@ -6,6 +6,9 @@
  * menu and offline archive in step with connection and channel changes. The destructor withdraws
  * the instance pointers first, then deletes the unparented objects under the same lock; QObject
  * children go after its body. InstanceMutex guards both creation and destruction.
+ *
+ * The hub outlives a QML engine, but the persistent settings can be deleted with one. Whenever an
+ * engine asks for the hub, QmlInstance therefore joins the selection to the settings then in use.
  */
 #include "shell/connection/ConnectionInterface.h"
 
@@ -24,6 +27,7 @@
 #include "shell/Application.h"
 #include "shell/connection/ConnectionStatus.h"
 #include "shell/settings/PersistentLocalSettings.h"
+#include "shell/settings/PersistentSetting.h"
 #include "shell/pages/QtLayerManager.h"
 #include "shell/pages/RTACoreDriver.h"
 #include "shell/connection/ShellShowsEnvironment.h"
@@ -49,27 +53,72 @@
 static_assert(cTZLibraryQmlHelper::kTabGEQ == cProcessingType::GEQ);
 static_assert(cTZLibraryQmlHelper::kTabHPF == cProcessingType::HPF);
 
-// The selection follows the console as the program's two settings say.
+// One switch of the persistent settings. The setting object goes with the persistent settings,
+// which a QML engine may delete while the hub lives on. The value last taken is kept here and
+// answers for as long as there is no setting object.
+class cFollowedSetting
+{
+public:
+    // Takes the setting's value and from then on reports its changes to the callback. The context
+    // has to be the object that holds this one, because the connection writes to mLast and must
+    // not outlive it. An earlier setting needs no disconnecting: it is replaced only after its
+    // deletion, and its connection went with it.
+    template <typename Changed>
+    void Bind(cPersistentSettingBool* setting, const QObject* context, Changed changed)
+    {
+        mSetting = setting;
+        mLast = setting->value();
+        QObject::connect(setting, &cPersistentSetting::valueChanged, context, [this, changed] {
+            mLast = Value();
+            changed();
+        });
+    }
+
+    // The setting itself is asked while it exists, because a reload can change its value without
+    // a signal.
+    bool Value() const { return mSetting ? mSetting->value() : mLast; }
+
+private:
+    QPointer<cPersistentSettingBool> mSetting;
+    bool mLast = false;
+};
+
+// The selection follows the console as the program's two settings say. The object stays the same
+// for the hub's whole life; only the settings it is bound to are exchanged.
 class cConnectionFollowSelectSettings : public QObject, public iFollowSelectSettings
 {
 public:
-    // The two setting objects stay with the persistent settings; this class only borrows them.
-    // Their change signals go straight to the selection manager, which can then ask the getters
-    // below for the new value.
+    // The settings are only borrowed. The ones in use now are bound here, and Renew binds their
+    // successors once they have been deleted.
     cConnectionFollowSelectSettings(cSelectionManager* selection, QObject* parent)
         : QObject(parent)
         , mSelection(selection)
     {
+        BindSettings(cPersistentLocalSettings::Instance());
+        // Handed over last, because the selection may ask the getters from here on, and they know
+        // the stored values only once the settings are bound.
+        selection->SetFollowSettings(this);
+    }
+
+    // Joins the selection to the settings object in use; does nothing while that is still the one
+    // bound. mSettings is null once its object is deleted, so a new object is not mistaken for
+    // the old one even when it has the same address.
+    void Renew()
+    {
         cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
-        mChannel = settings->followSelectChannel();
-        mMix = settings->followSelectMix();
-        connect(
-            mChannel, &cPersistentSetting::valueChanged, selection, &cSelectionManager::FollowSelectChannelChangedSlot);
-        connect(mMix, &cPersistentSetting::valueChanged, selection, &cSelectionManager::FollowSelectMixChangedSlot);
-        // Handed over last, because the getters dereference mChannel and mMix and the selection
-        // may ask from here on.
-        selection->SetFollowSettings(this);
-    }
+        if (!mSelection || mSettings == settings)
+            return;
+        const bool followedChannel = FollowChannelSelect();
+        const bool followedMix = FollowMixSelect();
+        BindSettings(settings);
+        // Only a switch that reads differently now is reported. Switching on makes the console's
+        // last selection the current one, and a mere change of engines must not do that.
+        if (FollowChannelSelect() != followedChannel)
+            mSelection->FollowSelectChannelChangedSlot();
+        if (FollowMixSelect() != followedMix)
+            mSelection->FollowSelectMixChangedSlot();
+    }
+
     // This object is a child of the hub, so it is deleted late, when the selection manager may
     // already be gone. The QPointer is null in that case and the call is skipped.
     ~cConnectionFollowSelectSettings() override
@@ -78,14 +127,44 @@
             mSelection->SetFollowSettings(nullptr);
     }
 
-    bool FollowChannelSelect() const override { return mChannel->value(); }
-    bool FollowMixSelect() const override { return mMix->value(); }
+    // Both keep giving the last known value while there is no settings object.
+    bool FollowChannelSelect() const override { return mChannel.Value(); }
+    bool FollowMixSelect() const override { return mMix.Value(); }
 
 private:
+    // A change is passed on to the selection manager, which then asks the getters above for the
+    // new value. The connections belong to this object, so the selection manager is tested first:
+    // it may be deleted earlier.
+    void BindSettings(cPersistentLocalSettings* settings)
+    {
+        mSettings = settings;
+        mChannel.Bind(settings->followSelectChannel(), this, [this] {
+            if (mSelection)
+                mSelection->FollowSelectChannelChangedSlot();
+        });
+        mMix.Bind(settings->followSelectMix(), this, [this] {
+            if (mSelection)
+                mSelection->FollowSelectMixChangedSlot();
+        });
+    }
+
     QPointer<cSelectionManager> mSelection;
-    cPersistentSettingBool* mChannel;
-    cPersistentSettingBool* mMix;
+    QPointer<cPersistentLocalSettings> mSettings;
+    cFollowedSetting mChannel;
+    cFollowedSetting mMix;
 };
+
+// The follow settings of one hub, null when it was made without a selection. They are looked up
+// among the hub's children, so a hub constructed directly gets its own and not another's. The
+// class has no Q_OBJECT, hence dynamic_cast.
+cConnectionFollowSelectSettings* FollowSettingsOf(const cConnectionInterface* hub)
+{
+    for (QObject* child : hub->children()) {
+        if (auto* follow = dynamic_cast<cConnectionFollowSelectSettings*>(child))
+            return follow;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Takes no lock itself; GetOrCreate calls it with InstanceMutex already held.
@@ -169,7 +248,8 @@
             mRtaCoreDrivers[index]
                 = new cRTACoreDriver(UBYTE(index), connectionManager(), channelManager(), userPermissionManager());
     }
-    // No pointer is kept, as the parent link deletes the object with the hub.
+    // No pointer is kept, as the parent link deletes the object with the hub. QmlInstance finds it
+    // through the same link.
     if (cSelectionManager* selection = channelManager()->selected())
         new cConnectionFollowSelectSettings(selection, this);
 }
@@ -328,5 +408,9 @@
     // An engine takes a singleton object as its own and deletes it with itself unless C++
     // ownership is set explicitly.
     QQmlEngine::setObjectOwnership(instance, QQmlEngine::CppOwnership);
+    // The persistent settings may have been deleted with an earlier engine. The pages of this one
+    // change the settings in use now, so the selection has to follow those.
+    if (cConnectionFollowSelectSettings* follow = FollowSettingsOf(instance))
+        follow->Renew();
     return instance;
 }
